The endless-embedding test in `ModelAnswerBounds` proves less than it claims. The flooded manager stores nothing, so its empty search result would look the same without any failure. The healthy search may also finish before the flooded request has reached its endpoint, in which case nothing was waiting beside it. Please make the empty result meaningful, make sure the two searches really overlap, and check that the flooded manager finds its memory when it searches again. Please also cover an embedding answer that is complete but followed by endless white space. Keep the existing checks.

The test has two managers search at once while one embedding endpoint never finishes its answer. It wants to show that the healthy search still answers and that the flooded search fails by name. The checks on the healthy result and on the logged cause are sound. However, two of the conditions the scenario relies on are assumed rather than established.

The first is the empty result. Only `healthy` receives a memory, so `EXPECT_TRUE(flooded_found.empty())` would hold even if the flooded endpoint had sent a perfect vector. The comment beside that check admits this and leaves the whole burden to the cause line. If the flooded manager holds the same memory, an empty answer to the same query becomes evidence by itself.

The second is the overlap. `host::gather` starts `search(flooded, ...)` and `search_then_go(healthy, go)` together, but nothing orders the arrival of the flooded request against the healthy search. The flag `go` only holds back the endless part of the reply. Suppose the healthy search completes before the flooded request reaches its endpoint. Then `go` is already true when the head is sent, the flood follows at once, and every check passes although no reply was ever waiting beside the healthy search. A shared loop that blocks on a waiting reply could slip through that way.

To close this gap, the healthy search has to start only once the flooded endpoint has been asked. `HttpServer` already offers `wait_for_requests`, which polls on the caller's loop, and `OpenAIServer::http()` gives access to it. I take `request_count()` after both adds have finished, add one, and have `search_then_go` wait for that number. If the flooded manager's add made one request, the count is 1 and the healthy search waits until 2 have arrived. The next embeddings request takes the queued endless reply, so the second arrival is the flooded search's own.

I considered signalling from the reply's lambda when it sends the head. That lambda runs on the server's thread, so it would need another atomic and a waiting loop on the test's side, all to learn roughly what the request count already tells. A fixed sleep would be worse, because it is either too short on a slow machine or wasted time on a fast one. `wait_for_requests` also has a default limit of ten seconds and raises `host::TimeoutError`, so a flooded request that never arrives gets a named error from the wait.

The order of the setup matters. Both adds must finish before `push_embedding_reply`, because the queued reply goes to the next embeddings request whoever makes it. If the flooded manager's add came after the push, the add would take the endless body, and the search would get an ordinary vector. So both memories are stored first, then the reply is queued and the count is read.

With a memory in the flooded manager, I can also check what happens after the failure. The endpoint's queue holds one reply, so the next embeddings request gets the stand-in's usual vector again. The same query to the flooded manager should then return "Alice drinks green tea". This shows that the refused answer did not leave the embedder or its connection unusable. It also proves that the memory was there all along, which is what gives the earlier empty result its meaning. I expect this to hold because the invoker treats each call as one request, and I know of no state that a refused answer should leave behind.

The second search runs while the log capture is still active, and the cause lines are collected after it. The comparison with a vector of exactly one line therefore covers the recovery as well: a second cause line from the repeated search would fail the test. The existing check keeps its exact text and becomes slightly stricter.

I use the same sentence and the same query for both managers deliberately. The embeddings have only 8 slots with hashed signs, so a different sentence could collide and score below the threshold of 0.0. "Alice drinks green tea" with the query "green tea" is a pair the healthy search already relies on. Both managers ask for the same width, so they get the same vectors for those texts.

There is also a second shape of endless answer worth covering. Today the body opens an embedding array and never closes it, so it can never be valid JSON. A reader that stopped caring about size once it had a parseable document would still fail on that body. A body that begins with a whole answer of 8 numbers and then sends spaces for ever is different, since JSON allows white space after the value. The documented rule is that the answer is read to at most `embedding_answer_bound` bytes and a longer one is refused unread. The expected cause is therefore the same line with the same bound for 1 input of 8 numbers.

The two bodies differ only in their opening text and in the text that repeats, so a small constant pair describes each one, and the reply builder takes the pair. For the open vector, the filler loop appends the 6 bytes of "0.125," until it reaches 65538 bytes, exactly as before. For the spaces it appends 1 byte at a time and stops at 65536. The present comment about 10923 repeats is true only of the first case, so it has to give way to one that describes both.

The scenario and its set-up stay in one place, and each body gets its own named test. I prefer that to a loop over both bodies inside one test, because a failure then names the shape that broke, and each run gets fresh servers and managers. The existing test keeps its name and its body, so anyone who filters by it still runs the case they expect.

Storing the memory now happens twice, so it becomes a helper that also keeps the check that one row was added. In that helper I name the `AddArgs` before awaiting. The memory client's header warns that g++ 12 destroys an aggregate temporary inside a `co_await` operand twice, and the present add writes its arguments exactly there. The two checks on a found memory also move into a helper, which labels each failure with the search it belongs to, because healthy and repeated searches now share it.

What the test should pin down is then complete for this scenario. The healthy search answers while the flooded request is outstanding, and the flooded search returns nothing although its memory exists. Exactly one cause line names the bound, and the next search on the same manager works. All of this holds for both an answer that never becomes valid and one that was valid from its first bytes. Nothing in the library has to change, since these expectations follow from the documented behaviour of the invoker and the stand-in server.

@@ -1,10 +1,12 @@
 // Two managers in one process, each with an embedding endpoint of its own, both embedding through
-// the engine's one shared model loop: while one endpoint answers a search's embedding with
-// numbers for ever, the other manager's search answers; the first search then answers empty,
-// its one cause line naming the bound its answer passed.
+// the engine's one shared model loop: while one endpoint answers a search's embedding without
+// end, the other manager's search answers; the first search then answers empty, its one cause
+// line naming the bound its answer passed, and the same search asked again finds its memory.
+// The endless answer is a vector that never closes, or a whole answer with an endless tail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +35,34 @@
 using vesk_core::Chunk;
 using vesk_inference::Message;
 
-// A healthy manager stores one memory, then both managers search at once under host::gather. A
-// shared flag orders the two: the flooded endpoint sends only the head of its reply until the
-// healthy search has returned, and then streams numbers without end. If the waiting reply blocked
-// the shared loop, the flag would never be set. The flooded search is judged by its empty result
-// together with its single logged cause.
+// Both managers store the same memory, then both search for it at once under host::gather. The
+// healthy search starts once the flooded endpoint has been asked, and a shared flag orders the
+// rest: the flooded endpoint sends only the head of its reply until the healthy search has
+// returned, and then streams without end. If the waiting reply blocked the shared loop, the flag
+// would never be set. The flooded search is judged by its empty result together with its single
+// logged cause, and by the memory it finds when asked again.
 constexpr const char* USER = "alice";
 constexpr const char* AGENT = "concierge";
+constexpr const char* MEMORY = "Alice drinks green tea";
+constexpr const char* QUERY = "green tea";
+
+// An embeddings answer that never ends: `head` once, then `repeated` for ever.
+struct EndlessBody {
+  const char* head;
+  const char* repeated;
+};
+
+// Opens the embedding array and leaves it unclosed, so the JSON never becomes complete however
+// much follows.
+constexpr EndlessBody ENDLESS_VECTOR{
+    .head = R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[)",
+    .repeated = "0.125,"};
+
+// A whole answer of 8 numbers, then white space, which JSON allows after a value: only its length
+// is wrong.
+constexpr EndlessBody ENDLESS_TAIL{
+    .head = R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[1,0,0,0,0,0,0,0]}]})",
+    .repeated = " "};
 
 // Each call builds a separate invoker bound to the given server, so the managers share no
 // endpoint.
@@ -50,21 +73,19 @@
       .default_hyperparameters = host::Json{{"dimensions", test_support::EMBEDDER_ROAD_DIMS}}});
 }
 
-// A body that never ends: one vector's head, then numbers for ever once `go` is set.
-HttpReply endless_vector(std::shared_ptr<std::atomic<bool>> go) {
-  // Each repeat adds 6 bytes, so the loop stops after 10923 of them at 65538 bytes, the first
-  // length not below 65536.
+// A reply that never ends: the body's head, then its repeated text for ever once `go` is set.
+HttpReply endless_reply(EndlessBody body, std::shared_ptr<std::atomic<bool>> go) {
+  // Sent in pieces of at least 65536 bytes, so that the stream does not creep towards the bound
+  // one short repeat at a time.
   std::string filler;
-  while (filler.size() < 64 * 1024) filler += "0.125,";
+  while (filler.size() < 64 * 1024) filler += body.repeated;
   // Held by pointer because the lambda is not mutable and copies of it must agree on whether the
   // head has gone out.
   auto sent_head = std::make_shared<bool>(false);
-  return HttpReply::chunked([filler, go, sent_head]() -> std::optional<std::string> {
+  return HttpReply::chunked([body, filler, go, sent_head]() -> std::optional<std::string> {
     if (!*sent_head) {
       *sent_head = true;
-      // Opens the embedding array and leaves it unclosed, so the JSON never becomes complete
-      // however much follows.
-      return std::string(R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[)");
+      return std::string(body.head);
     }
     // An empty string, not nullopt, keeps the reply open while there is nothing to send.
     if (!go->load()) return std::string();  // held until the other manager has answered
@@ -77,8 +98,29 @@
       {.query = std::move(query), .user_id = USER, .agent_id = AGENT, .threshold = 0.0, .top_k = 3});
 }
 
-host::Task<std::vector<Chunk>> search_then_go(MemoryManager& manager, std::shared_ptr<std::atomic<bool>> go) {
-  std::vector<Chunk> found = co_await search(manager, "green tea");
+// Stores MEMORY as given, so that QUERY has something to find in this manager.
+host::Task<void> remember(MemoryManager& manager) {
+  // Named before the co_await, as memory_client.hpp asks for g++ 12.
+  clients::AddArgs args{.user_id = USER,
+                        .agent_id = AGENT,
+                        .messages = std::vector<Message>{Message::user(MEMORY)},
+                        .infer = false};
+  const std::vector<Chunk> added = co_await manager.add(std::move(args));
+  EXPECT_EQ(added.size(), 1u);
+}
+
+void expect_memory_found(const std::vector<Chunk>& found, const char* which) {
+  EXPECT_FALSE(found.empty()) << which;
+  if (!found.empty()) EXPECT_EQ(found[0].content, MEMORY) << which;
+}
+
+host::Task<std::vector<Chunk>> search_then_go(MemoryManager& manager, OpenAIServer& flooded_endpoint,
+                                              std::size_t requests_when_asked,
+                                              std::shared_ptr<std::atomic<bool>> go) {
+  // Without this wait the search could be over before the flooded one had asked for anything, and
+  // no reply would have been waiting beside it.
+  co_await flooded_endpoint.http().wait_for_requests(requests_when_asked);
+  std::vector<Chunk> found = co_await search(manager, QUERY);
   // Must follow the awaited search: setting the flag earlier would let the flood begin before the
   // healthy answer is in, and the test would no longer show that one search can finish while the
   // other waits.
@@ -87,33 +129,36 @@
 }
 
 host::Task<void> searches_beside_an_endless_answer(MemoryManager& flooded, MemoryManager& healthy,
-                                                   OpenAIServer& flooded_endpoint) {
-  // Only the healthy manager is given a memory, and this happens before the endless reply is
-  // queued.
-  const std::vector<Chunk> added = co_await healthy.add(
-      {.user_id = USER, .agent_id = AGENT, .messages = std::vector<Message>{Message::user("Alice drinks green tea")},
-       .infer = false});
-  EXPECT_EQ(added.size(), 1u);
+                                                   OpenAIServer& flooded_endpoint, EndlessBody body) {
+  // Both adds end before the endless reply is queued, so the flooded search's request is the one
+  // that takes it.
+  co_await remember(flooded);
+  co_await remember(healthy);
 
   auto go = std::make_shared<std::atomic<bool>>(false);
-  flooded_endpoint.push_embedding_reply(endless_vector(go));
+  flooded_endpoint.push_embedding_reply(endless_reply(body, go));
+  // What the flooded endpoint has counted once the flooded search's request has arrived.
+  const std::size_t requests_when_asked = flooded_endpoint.http().request_count() + 1;
   // Begins after the add, so only warnings from the two searches and later are captured.
   test_support::LogCapture logs;
-  const auto [flooded_found, healthy_found] = co_await host::gather(search(flooded, "green tea"), search_then_go(healthy, go));
+  const auto [flooded_found, healthy_found] = co_await host::gather(
+      search(flooded, QUERY), search_then_go(healthy, flooded_endpoint, requests_when_asked, go));
 
-  EXPECT_FALSE(healthy_found.empty());
-  if (!healthy_found.empty()) EXPECT_EQ(healthy_found[0].content, "Alice drinks green tea");
-  // The flooded manager stored nothing, so an empty result alone would not show a failure; the
-  // cause line checked below does.
+  expect_memory_found(healthy_found, "the healthy manager's search");
+  // The flooded manager holds the memory too, so an empty result is a failed search; the cause
+  // line checked below says why it failed.
   EXPECT_TRUE(flooded_found.empty());
+  // The one endless reply is used up, so the endpoint answers this search with a usual vector.
+  const std::vector<Chunk> found_again = co_await search(flooded, QUERY);
+  expect_memory_found(found_again, "the flooded manager's second search");
   std::vector<std::string> causes;
   for (const std::string& line : logs.texts(vesk_core::LogLevel::warning))
     if (line.rfind("memory_operation_failure_cause ", 0) == 0) causes.push_back(line);
   // One input, because a search embeds just its query.
   const std::uint64_t bound = vesk_inference::embedding_answer_bound(1, test_support::EMBEDDER_ROAD_DIMS);
-  // Comparing whole vectors requires exactly one cause line, so a repeated warning fails too. The
-  // 8 is written out while the bound follows EMBEDDER_ROAD_DIMS, so changing that constant means
-  // changing this text.
+  // Comparing whole vectors requires exactly one cause line, so a repeated warning fails too, as
+  // does one from the second search. The 8 is written out while the bound follows
+  // EMBEDDER_ROAD_DIMS, so changing that constant means changing this text.
   EXPECT_EQ(causes, std::vector<std::string>{
                         "memory_operation_failure_cause operation=memory.search error_type=EmbeddingAnswerError "
                         "cause=the embedder answered more than " +
@@ -122,7 +167,8 @@
   co_await healthy.aclose();
 }
 
-TEST(ModelAnswerBounds, AnEndlessEmbeddingAnswerFailsItsSearchByNameWhileAnotherManagersSearchAnswers) {
+// One run of the scenario on servers and managers of its own.
+void run_searches_beside(EndlessBody body) {
   test_support::LoopbackManagerEnv env;
   // Servers and endpoints are declared before the managers that use them, so they are destroyed
   // after them.
@@ -134,7 +180,15 @@
       {.config = test_support::embedder_road_config(flooded_servers, "memory", embedder_of(flooded_endpoint))});
   MemoryManager healthy(
       {.config = test_support::embedder_road_config(healthy_servers, "memory", embedder_of(healthy_endpoint))});
-  test_support::run_task(searches_beside_an_endless_answer(flooded, healthy, flooded_endpoint));
+  test_support::run_task(searches_beside_an_endless_answer(flooded, healthy, flooded_endpoint, body));
+}
+
+TEST(ModelAnswerBounds, AnEndlessEmbeddingAnswerFailsItsSearchByNameWhileAnotherManagersSearchAnswers) {
+  run_searches_beside(ENDLESS_VECTOR);
+}
+
+TEST(ModelAnswerBounds, AWholeEmbeddingAnswerWithAnEndlessTailFailsItsSearchByTheSameBound) {
+  run_searches_beside(ENDLESS_TAIL);
 }
 
 }  // namespace
